The thin-face tests leave gaps. Each AddFace case asks for its face in a single corner order, so a refusal that depends on which corner comes first would go unnoticed. Thin solids are measured as built and placed, but a copy of them, or a solid filled from their arrays, is not compared with them. The tetrahedron with the needle of no area is tried only by copying, never by filling or by placing afterwards. Please cover these cases and a few more edge inputs for the refusal, keeping every existing check, because losing one thin face opens a solid.

The AddFace test builds three Coordinates by hand for each case and calls `kwAddFace` once, with `c[0]`, `c[1]`, `c[2]`. The verdict, the face count and the owner are then checked. The contract in solid.h says nothing about order: a face is refused for two corners at equal positions, a corner that is not finite, or three corners exactly in line. One order per case is therefore weaker evidence than the contract deserves.

The case of two corners at one vertex shows the gap. Its corners are (0, 0, 0), (1, 0, 0) and (1, 0, 0), so only the second and third are equal. An implementation that compared just that pair would pass today. Under the order 1, 2, 0 the equal pair moves to the first and second places, and under 2, 0, 1 it takes the third and first. With all six orders, each pair of places is tried and both orientations are asked for.

I want to ask all six orders on the same solid rather than build a new solid for each. `kwAddFace` appends and has no rule against a second face on the same corners, so a case that is taken should end with six faces and a refused one with none. The Coordinate count should stay at three in both situations, because a refusal promises that nothing is added. For a face that is taken I also compare its `vertices` with the corners in the order given, since a swapped pair would turn the face over without changing any count.

A few inputs belong in the same table. On the refused side I add all three corners at one vertex, a corner at infinity, and a line that passes through the origin with coordinates of both signs. On the taken side I add corners 2e-10 apart, which is just beyond `kwEpsilon` at about 1e-10. I also add (1, 1, 0), (2, 2, 0), (3, 3, 5), which are in line when seen along z and form a real triangle in space. That last case catches a test for collinearity that looks at only one projection.

The thin solids are the second gap. Each placed shape is measured against its closed-form volume with a relative tolerance of `1e-9 + 16 * eps * m / shape.thinnest`. That allowance is right for a solid whose coordinates have been rounded by placing. It is much too generous for judging whether another solid holds the same surface.

For the plate 1e-7 thick turned at (-3e5, 1e5, 2e5), `m` is 3e5 and the tolerance comes to about 1.07 percent of the volume. A copy whose corners had moved by a unit in the last place could stay inside that. A copy and a filled solid round nothing, however, so they can be held to exact positions. I therefore compare them with the placed solid face by face and corner by corner, using `kwSamePosition`.

The reference for that comparison is the form `kwReadSolidMesh` gives: positions in list order and faces by their corners' places. It is also exactly what `kwFillSolid` takes, so one `SolidMesh` serves both as the input of the filling and as the yardstick. I considered `SolidBytes` from the support header, but it includes the order of the Coordinates, and `kwCopySolid` visits the corners of a face third, second, first. A correct copy may therefore list its Coordinates in another order and fail a byte comparison.

With the faces equal in order and in position, the volume of the copy and of the filled solid should be the same number as that of the source, because `kwSolidVolume` depends only on the faces and takes its reference point from the first one. I use `EXPECT_DOUBLE_EQ` there instead of the wide placing tolerance. I also run the solid checker on both, which covers ownership and the pairing of edges that a comparison of positions does not see.

The third gap is the needle. The tetrahedron with edge A-B split at M on one side is closed only because of the face A, B, M, which has no area. The present test builds it from local arrays and checks that its copy has 6 faces, 5 Coordinates and a volume of 8/6. The needle adds nothing to the volume, so that figure alone cannot tell whether it is there, and the counts do not say which faces were kept. Comparing the copy's faces with the surface they came from closes that hole.

`kwFillSolid` makes the same promise as the copy, that no triangle is refused, and this surface is the natural input for it. So the surface moves into a helper that returns a `SolidMesh`, shared by the copy test and a new filling test. The copy test goes on appending its Coordinates and faces by hand, because it should not depend on the filling working.

In the new test I first ask `kwAddFace` for the needle's three corners and expect null. That shows the filled solid holds a face the ordinary route would not take, which is the point of the fixture. The Coordinates come from `kwAddCoordinate` at the fixture's positions, which returns the ones already there, and the point count checked later confirms that none was appended.

Then the solid is placed: left as filled, moved to (1e5, -2e5, 3e4), turned about the three axes, or mirrored in x. The turn rounds A, B and M separately, so the needle may end up with a tiny area or none, and the mirror reverses every face. For this reason I compare the needle's corner numbers after sorting them, rather than their order or positions. The volume must be 8/6 within 1e-12 in all four, which leaves room for the rounding of the turn.

A small helper fills a new solid and then makes its box with `kwComputeBounds`. The description of `kwFillSolid` does not mention the bounds, and the copy test already computes them by hand before its checks, so I do the same here. The helper gives null when the filling fails, and `ASSERT_NE` stops the test at that point with the name of the case.

I leave the simplification test alone. Its fixture depends on doubles chosen so that the needle has no normal, and turning it or reordering its corners could change which route the simplification takes without saying anything about refusal, filling or copying. All of the new expectations rest on what the headers state, so they should hold with the program as it is, and no existing check is loosened.

@@ -1,13 +1,15 @@
 // Thin faces: a face is refused only when it has no area at all (two corners
 // at one vertex, a corner not finite, or the three exactly in line), so thin
 // solids that are really there keep every face and stay closed, near the
-// origin and far from it; and a copy keeps even a face of no area that a
-// surface holds.
+// origin and far from it; and a copy, or a solid filled from arrays, keeps
+// even a face of no area that a surface holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
@@ -24,6 +26,46 @@
 namespace {
 
 Vector P(double x, double y, double z) { return Vector{x, y, z, 1}; }
+
+// A closed tetrahedron whose edge A-B is split at its midpoint M on one side
+// only, the other side closed by the needle A, B, M of no area (the last
+// face): the kind of surface a boolean leaves where a crossing lies exactly
+// on an edge. A solid of it must hold every face, the needle too, or it is
+// open.
+SolidMesh TetrahedronWithNeedle() {
+  enum : uint32_t { A, B, C, D, M };
+  SolidMesh mesh;
+  mesh.points = {P(0, 0, 0), P(2, 0, 0), P(0, 2, 0), P(0, 0, 2), P(1, 0, 0)};  // A B C D M
+  mesh.faces = {{A, C, B}, {A, M, D}, {M, B, D}, {A, D, C}, {B, C, D}, {A, B, M}};
+  return mesh;
+}
+
+// A new solid filled with the mesh, its box made; null when that fails.
+Solid* Filled(const SolidMesh& mesh) {
+  Solid* s = kwNewSolid();
+  if (!s) return nullptr;
+  if (!kwFillSolid(s, mesh.points.data(), mesh.points.size(), mesh.faces.data(), mesh.faces.size())) {
+    kwFreeSolid(s);
+    return nullptr;
+  }
+  kwComputeBounds(&s->bounds, s->coordinates);
+  return s;
+}
+
+// Whether the solid holds the faces of the mesh and no others, in their
+// order, every corner at exactly its position there.
+::testing::AssertionResult HoldsFacesOf(const Solid* s, const SolidMesh& mesh) {
+  if (s->faces->count != mesh.faces.size())
+    return ::testing::AssertionFailure() << s->faces->count << " faces instead of " << mesh.faces.size();
+  size_t i = 0;
+  for (ListNode* n = s->faces->first; n; n = n->next, ++i) {
+    const Face* f = static_cast<const Face*>(n->item);
+    for (int k = 0; k < 3; ++k)
+      if (!kwSamePosition(f->vertices[k]->position, mesh.points[mesh.faces[i][k]]))
+        return ::testing::AssertionFailure() << "corner " << k << " of face " << i << " is elsewhere";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AddFace, RefusesOnlyFacesWithoutArea) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -40,12 +82,18 @@
       {"in line far from the origin", P(big, big, big), P(big + 1, big + 2, big + 3),
        P(big + 0.5, big + 1, big + 1.5), false},
       {"a corner not finite", P(0, 0, 0), P(1, 0, 0), P(nan, 1, 0), false},
+      {"a corner at infinity", P(0, 0, 0), P(1, 0, 0), P(std::numeric_limits<double>::infinity(), 1, 0), false},
+      {"all corners at one vertex", P(1, 2, 3), P(1, 2, 3), P(1, 2, 3), false},
+      {"in line through the origin", P(-1, -2, -3), P(0, 0, 0), P(3, 6, 9), false},
       {"a needle of area 5e-21", P(0, 0, 0), P(1, 0, 0), P(0.5, 1e-20, 0), true},
       {"a sliver 1e-12 wide", P(0, 0, 0), P(3, 0, 0), P(1.5, 0, 1e-12), true},
       {"one unit in the last place off the line, far out", P(big, big, big), P(big + 1, big + 2, big + 3),
        P(big + 0.5, big + 1, std::nextafter(big + 1.5, 2 * big)), true},
       {"an ordinary triangle", P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), true},
-  };
+      {"corners just past the vertex equality", P(0, 0, 0), P(1, 0, 0), P(1, 2e-10, 0), true},
+      {"in line only as seen along z", P(1, 1, 0), P(2, 2, 0), P(3, 3, 5), true},
+  };
+  const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
   for (const auto& k : cases) {
     SolidPtr s(kwNewSolid());
     // Appended by hand, as the builders do, so that no corner is merged before the face is asked for.
@@ -56,14 +104,21 @@
       c[i]->position = *at[i];
       mmAppendItem(s->coordinates, c[i]);
     }
-    Face* f = kwAddFace(s.get(), c[0], c[1], c[2]);
-    EXPECT_EQ(f != nullptr, k.taken) << k.name;
-    EXPECT_EQ(s->faces->count, k.taken ? 1u : 0u) << k.name;
-    if (f) EXPECT_EQ(f->solid, s.get()) << k.name;
-  }
-}
-
-// A thin solid, built, placed and measured: closed, sound and of its volume.
+    // The order of the corners says which way the face looks, never whether it is taken.
+    for (const auto& o : orders) {
+      Face* f = kwAddFace(s.get(), c[o[0]], c[o[1]], c[o[2]]);
+      EXPECT_EQ(f != nullptr, k.taken) << k.name << ", corners " << o[0] << o[1] << o[2];
+      if (!f) continue;
+      EXPECT_EQ(f->solid, s.get()) << k.name;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(f->vertices[i], c[o[i]]) << k.name;
+    }
+    EXPECT_EQ(s->faces->count, k.taken ? 6u : 0u) << k.name;
+    EXPECT_EQ(s->coordinates->count, 3u) << k.name;
+  }
+}
+
+// A thin solid, built, placed and measured: closed, sound and of its volume;
+// its copy and a solid filled from its arrays hold the very same faces.
 TEST(ThinSolids, KeepTheirEndsAndTheirVolume) {
   const double pi = kwPi;
   const struct {
@@ -114,26 +169,33 @@
                                  std::fmax(std::fabs(place.move.z), 3.0));
       const double relative = 1e-9 + 16 * eps * m / shape.thinnest;
       EXPECT_NEAR(kwSolidVolume(s.get()), shape.volume, relative * shape.volume) << name;
-    }
-  }
-}
-
-// A closed tetrahedron whose edge A-B is split at its midpoint M on one side
-// only, the other side closed by the needle A, B, M of no area: the kind of
-// surface a boolean leaves where a crossing lies exactly on an edge. Its copy
-// must keep every face, the needle too, or it opens.
+      // Neither copying nor filling rounds anything, so here nothing is allowed for.
+      SolidMesh mesh;
+      kwReadSolidMesh(s.get(), &mesh);
+      SolidPtr copy(kwCopySolid(s.get()));
+      SolidPtr filled(Filled(mesh));
+      for (const SolidPtr* other : {&copy, &filled}) {
+        const std::string which = name + (other == &copy ? ", copied" : ", filled");
+        ASSERT_NE(other->get(), nullptr) << which;
+        EXPECT_TRUE(HoldsFacesOf(other->get(), mesh)) << which;
+        EXPECT_TRUE(SolidIsSound(other->get())) << which;
+        EXPECT_DOUBLE_EQ(kwSolidVolume(other->get()), kwSolidVolume(s.get())) << which;
+      }
+    }
+  }
+}
+
+// The copy of a surface closed by a needle keeps every face, or it opens.
 TEST(SolidCopy, KeepsANeedleAndTheSurfaceClosed) {
+  const SolidMesh mesh = TetrahedronWithNeedle();
   SolidPtr s(kwNewSolid());
-  const Vector at[5] = {P(0, 0, 0), P(2, 0, 0), P(0, 2, 0), P(0, 0, 2), P(1, 0, 0)};  // A B C D M
-  Coordinate* c[5];
-  for (int i = 0; i < 5; ++i) {
-    c[i] = kwNewCoordinate();
-    c[i]->position = at[i];
-    mmAppendItem(s->coordinates, c[i]);
-  }
-  enum { A, B, C, D, M };
-  const int faces[6][3] = {{A, C, B}, {A, M, D}, {M, B, D}, {A, D, C}, {B, C, D}, {A, B, M}};
-  for (const auto& f : faces) mmAppendItem(s->faces, kwNewFace(s.get(), c[f[0]], c[f[1]], c[f[2]]));
+  std::vector<Coordinate*> c;
+  for (const Vector& at : mesh.points) {
+    c.push_back(kwNewCoordinate());
+    c.back()->position = at;
+    mmAppendItem(s->coordinates, c.back());
+  }
+  for (const auto& f : mesh.faces) mmAppendItem(s->faces, kwNewFace(s.get(), c[f[0]], c[f[1]], c[f[2]]));
   kwComputeBounds(&s->bounds, s->coordinates);
   ASSERT_TRUE(SolidIsSound(s.get()));
 
@@ -143,6 +205,44 @@
   EXPECT_EQ(copy->coordinates->count, 5u);
   EXPECT_TRUE(SolidIsSound(copy.get()));
   EXPECT_NEAR(kwSolidVolume(copy.get()), 8.0 / 6, 1e-15);
+  EXPECT_TRUE(HoldsFacesOf(copy.get(), mesh));
+}
+
+// The same surface given as arrays: the filled solid holds the needle that
+// kwAddFace refuses, and stays closed by it wherever it is placed.
+TEST(SolidFill, KeepsANeedleWhereverTheSolidIsPlaced) {
+  const SolidMesh mesh = TetrahedronWithNeedle();
+  std::array<uint32_t, 3> needle = mesh.faces.back();
+  std::sort(needle.begin(), needle.end());
+  const struct {
+    const char* name;
+    std::function<void(Solid*)> place;
+  } placements[] = {
+      {"as filled", [](Solid*) {}},
+      {"moved to (1e5, -2e5, 3e4)", [](Solid* s) { kwTranslateSolid(s, 1e5, -2e5, 3e4); }},
+      {"turned about the three axes", [](Solid* s) { kwRotateSolid(s, 0.3, -0.5, 0.81); }},
+      {"mirrored in x", [](Solid* s) { kwScaleSolid(s, -1, 1, 1); }},
+  };
+  for (const auto& k : placements) {
+    SolidPtr s(Filled(mesh));
+    ASSERT_NE(s.get(), nullptr) << k.name;
+    Coordinate* c[3];
+    for (int i = 0; i < 3; ++i) c[i] = kwAddCoordinate(s.get(), &mesh.points[needle[i]], 0);
+    EXPECT_EQ(kwAddFace(s.get(), c[0], c[1], c[2]), nullptr) << k.name;
+    EXPECT_TRUE(HoldsFacesOf(s.get(), mesh)) << k.name;
+
+    k.place(s.get());
+    SolidMesh placed;
+    kwReadSolidMesh(s.get(), &placed);
+    EXPECT_EQ(placed.points.size(), mesh.points.size()) << k.name;
+    ASSERT_EQ(placed.faces.size(), mesh.faces.size()) << k.name;
+    // A mirror reverses the faces, so the corners are compared whatever their order.
+    std::array<uint32_t, 3> last = placed.faces.back();
+    std::sort(last.begin(), last.end());
+    EXPECT_EQ(last, needle) << k.name;
+    EXPECT_TRUE(SolidIsSound(s.get())) << k.name;
+    EXPECT_NEAR(kwSolidVolume(s.get()), 8.0 / 6, 1e-12) << k.name;
+  }
 }
 
 // The booleans' simplification on a solid whose bottom holds a needle of
